Make `mouse_bench` say so when it has nothing valid to measure. The setup gives one message whether the test JPEG could not be written or could not be shown, leaves the temporary file behind when it exits, and does not check that the picture for the bare drawing calls was loaded. The pan, wheel and rubber-band benchmarks report a time even if the input had no effect, and failed composes are timed like good ones. Such a run can appear to meet its goal. We want distinct setup messages with cleanup, and a benchmark error in place of a meaningless time.

The weakness is that this benchmark compares times against goals, and doing nothing is the fastest way to meet a goal. If a pan step stops moving the picture, `BM_PanStep` still runs its loop, gets cheaper and looks better than before. A benchmark that checks an upper bound therefore has to prove that the work took place, and the present loops do not.

The fixture has a related problem. Its constructor joins `writePhotoJpeg` and `showPhoto` in one condition, so an unwritable temporary directory and a picture that the control refuses both print `cannot show` with the path. It then calls `std::exit(1)` from inside the constructor. The destructor, which removes the file, does not run for an object whose construction never finished, so a JPEG that was written but not shown stays in the temporary directory.

The third setup step is not checked at all. `loadImageFromFile` fills `image`, and its outcome is dropped. If it leaves the pointer empty, setup looks successful and the failure probably appears only later, as a null dereference in the bare drawing. I test the pointer rather than the function's return value, because an empty `image` is exactly what would hurt the bare calls.

I put the three failures through one `fail` member that prints the step and the path, removes the file and exits with code 1. The existing `cannot show` text stays as it is for the case it really describes. `fail` also resets `viewer` before exiting, because the shared fixture support says that a control must not outlive the thread's image store, and the new load failure is reached with a live control.

For pan and wheel I want a check that costs nothing inside the timed loop. Comparing positions after the loop does not work: the steps alternate, so an even number of iterations ends where it began, and a working pan would look broken. Checking inside the loop would add work to a measurement with a 5 percent goal. So I make one step before the loop, compare the top of the displayed area with its earlier value, and step back. The timer starts with the loop, so this trial step is not measured, and the first timed step still goes the same way as today.

Take a pan where the displayed top reads 1500 after `SetHVScrollBarPosition(2000, 1500)`. The trial move takes the pointer from 500 to 516. With a working pan the top should become 1484, the two values differ, and the benchmark proceeds after the move back to 500. With a broken pan the top still reads 1500. Today that gives a very small time. With the check, `SkipWithError` reports that the pan step does not move the picture.

In the pan case I do not return straight after `SkipWithError`. The range-for loop over a skipped `State` runs no iterations, so control falls through to the `mouseUp` that already follows the loop. An early return would leave the left button held in a fixture that the other benchmarks share. The wheel check can fall through in the same way.

Compose is different because `ControlWindow::compose` returns a `Status`, and its declaration says that a target of the wrong size gives `InvalidParameter`. A refused compose is probably much cheaper than a real one, and it would distort `BM_RubberBandMove` and its baseline `BM_ComposeAlone` alike, perhaps leaving a ratio that looks reasonable. I check the status on every iteration through a small helper, `composeOrSkip`. The cost is one comparison, and both sides of the ratio pay it. I compare with a value-initialised `Status`, relying on success being zero as in GDI+, and I put the numeric status in the message. After a failure the loop has to be left explicitly, hence the `break`.

The rubber band needs its own check, since compose can succeed while no rectangle is being drawn. After the button is released I ask `isRectDrawed()`. A rectangle left by an earlier call of the same benchmark would also satisfy it, but if the mode does not work at all, the first call already fails. The check comes before the mouse mode goes back to pan, so it does not depend on what changing the mode does to the rectangle. If compose has already failed, the library keeps the first error message, so the second check does not hide the cause.

What should be verified by hand is that a healthy run still reports all five times, that an unwritable temporary directory gives the write message, and that a `target` of the wrong height turns both compose benchmarks into errors. How the ratio table presents a skipped benchmark still has to be checked in the reporter. The error itself appears in the normal benchmark output in any case.

@@ -4,6 +4,8 @@
 // rectangles (goal: under 5 percent added), and one rubber-band move of the
 // selection rectangle plus the host's compose of the window against the
 // compose alone (goal: under 1.1x; the move repaints nothing itself).
+// Input without effect or a failed compose ends a benchmark with an error:
+// the time of work that was not done would meet any goal.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,15 +31,28 @@
     gdiplus::Surface target{pixels.data(), kWidth, kHeight, kWidth * 4};
 
     Fixture() {
-        if (!bench::writePhotoJpeg(path) || !(viewer = bench::showPhoto(backend, kWidth, kHeight, 1, path))) {
-            std::fprintf(stderr, "mouse_bench: cannot show %s\n", path.c_str());
-            std::exit(1);
-        }
+        if (!bench::writePhotoJpeg(path)) fail("cannot write the test photograph");
+        viewer = bench::showPhoto(backend, kWidth, kHeight, 1, path);
+        if (!viewer) fail("cannot show");
         gdiplus::loadImageFromFile(path, {}, image);
+        if (!image) fail("cannot load for the bare calls");
     }
     ~Fixture() { std::remove(path.c_str()); }
 
+    // Ends the program from the constructor, where no destructor will run:
+    // the file is removed here, and the control goes before the thread's
+    // image store does.
+    [[noreturn]] void fail(const char* what) {
+        std::fprintf(stderr, "mouse_bench: %s %s\n", what, path.c_str());
+        viewer.reset();
+        std::remove(path.c_str());
+        std::exit(1);
+    }
+
     window::ControlWindow& window() { return viewer->controlWindow(); }
+
+    // The first image row shown: what a vertical step must change.
+    auto displayedTop() const { return viewer->viewState().displayedArea.top; }
 
     // The bare call: the visible part of the picture at 100 %, as the
     // control's direct path draws it.
@@ -59,6 +74,11 @@
     f.viewer->setMouseMode(viewer::MouseModePan);
     f.viewer->SetHVScrollBarPosition(2000, 1500);
     f.backend.mouseDown(f.window(), window::vbLeftButton, 0, 900, 500);
+    // One untimed step and back; the button is released below in any case.
+    const auto top = f.displayedTop();
+    f.backend.mouseMove(f.window(), 0, 900, 516);
+    if (f.displayedTop() == top) state.SkipWithError("the pan step does not move the picture");
+    f.backend.mouseMove(f.window(), 0, 900, 500);
     int32_t step = 0;
     for (auto _ : state) f.backend.mouseMove(f.window(), 0, 900, (++step & 1) ? 516.0f : 500.0f);
     f.backend.mouseUp(f.window(), window::vbLeftButton, 0, 900, 500);
@@ -70,6 +90,11 @@
     f.viewer->setMouseWheelMode(viewer::MouseWheelVerticalScroll);
     f.viewer->setScrollLargeChange(16);
     f.viewer->SetHVScrollBarPosition(2000, 1500);
+    // One untimed notch and back.
+    const auto top = f.displayedTop();
+    f.backend.wheel(f.window(), -120, 0, 900, 500);
+    if (f.displayedTop() == top) state.SkipWithError("the wheel notch does not scroll the picture");
+    f.backend.wheel(f.window(), 120, 0, 900, 500);
     int32_t step = 0;
     for (auto _ : state) f.backend.wheel(f.window(), (++step & 1) ? -120 : 120, 0, 900, 500);
 }
@@ -78,6 +103,16 @@
     Fixture& f = fixture();
     f.viewer->SetHVScrollBarPosition(2000, 1500);
     for (auto _ : state) f.bareDraw();
+}
+
+// Composes the window into the target. On failure the benchmark is marked
+// as failed and the caller must leave its loop.
+bool composeOrSkip(benchmark::State& state, Fixture& f) {
+    const gdiplus::Status status = f.window().compose(f.target);
+    if (status == gdiplus::Status{}) return true;
+    const std::string message = "cannot compose the window, status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One move of a rubber band being drawn, then the host shows the window.
@@ -89,15 +124,18 @@
     for (auto _ : state) {
         const float corner = (++step & 1) ? 901.0f : 900.0f;
         f.backend.mouseMove(f.window(), window::vbLeftButton, corner, corner / 2);
-        f.window().compose(f.target);
+        if (!composeOrSkip(state, f)) break;
     }
     f.backend.mouseUp(f.window(), window::vbLeftButton, 0, 900, 450);
+    if (!f.viewer->isRectDrawed()) state.SkipWithError("the rubber band draws no selection rectangle");
     f.viewer->setMouseMode(viewer::MouseModePan);
 }
 
 void BM_ComposeAlone(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) f.window().compose(f.target);
+    for (auto _ : state) {
+        if (!composeOrSkip(state, f)) break;
+    }
 }
 
 }  // namespace
